Error responses can carry text that is not valid UTF-8. The message of a handler's failure and the detail of an "Invalid params" error come from exception texts, which may hold any bytes, and those bytes go into the JSON we send. A strict client then rejects the whole response and never learns what failed. We want such responses to be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text must come out as it does today, and the message held in the error object should stay untouched.

Plain text enters an error response in two places. `append_error_response` passes `error.message` to `append_json_string`, and the `json_string` helper passes a factory's text to the same function to build `data`. `append_json_string` is documented to add the quotes and to escape the double quote, the backslash and control bytes. It promises nothing about bytes from 0x80 upwards, so those are probably copied as they are.

That is harmless for fixed messages such as "Invalid params", which are ASCII. It is not harmless for `from_error`, whose message is whatever `platform::render_chain` makes of an exception and its causes, nor for `invalid_params`, where the adapter passes the text of a caught error. An exception text is a `std::string` with no encoding attached. It may quote an operating system message in a legacy code page, or a value cut at a fixed byte count in the middle of a character.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole response, including the id and the code, which were fine. Take a message of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte most likely lands between the quotes unchanged, and a strict parser refuses the document. With the replacement in place, the string holds "caf" followed by the bytes EF BF BD, which encode U+FFFD. The client can then read the code and nearly all of the message.

The repair belongs at the point where plain text turns into JSON. I considered cleaning the message inside `from_error`, but `ErrorObject` is an aggregate with a public `message`, so any code can fill it without a factory. Cleaning on writing covers those objects too, and it leaves `message` equal to the rendered chain for whoever compares or logs it. `data` is different, because it is stored as finished JSON and copied later without inspection. Its text therefore has to be cleaned when `json_string` quotes it, which means that the `data` member of an "Invalid params" object itself changes when the detail is malformed.

`scan_value` already checks UTF-8 inside strings, so quoting first and then scanning the literal is tempting. However, it only answers whether the value is acceptable, not which byte is wrong, so the only remedy would be to drop the whole text. Changing `append_json_string` itself would reach every other user of that function, which is more than this problem needs. I also don't want to read stray bytes as Latin-1, because that guesses an encoding and would sometimes show a wrong character with full confidence.

The check has to follow the real definition of UTF-8, not just look for continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is malformed as well, and the length has to be compared before the second byte is read.

When a sequence is malformed, I replace one byte and resume at the next one. A euro sign cut to E2 82 therefore becomes two replacement characters: E2 asks for three bytes and only two remain, and 82 cannot start a sequence. Collapsing the pair into one would look tidier, but one replacement per byte is easier to state and can never swallow a valid character that follows. For comparison, the well-formed pair C3 A9 passes the check and is copied unchanged.

Cleaning makes a temporary copy of the text, which I accept because these are short strings on the error path. A replaced byte grows from one byte to three, so a malformed message makes a slightly longer response. Results, ids and ready-made `data` are raw JSON by contract, so `append_error_response` keeps copying the id and `data` as they are.

Tests should pin down that accented and four-byte characters come out byte for byte, that a lone 0xE9 at the end becomes one U+FFFD, and that E2 82 becomes two. A surrogate written as ED A0 80 should give three. Another case should check that a malformed byte next to a double quote still leaves the quote escaped, since cleaning runs before escaping. A final case should confirm that `from_error` still holds the original bytes in `message`, while `invalid_params` already holds the cleaned text in `data`.

@@ -3,9 +3,12 @@
  * text. The factories pair a code with its fixed message, and some add data; the two append
  * functions then place the object or a result in an envelope at the end of the caller's string.
  * Messages are held as plain text and escaped on writing, while ids, results and data are held as
- * finished JSON and copied as they are.
+ * finished JSON and copied as they are. Plain text that is not valid UTF-8 is mended on its way
+ * into JSON: each byte outside a well-formed sequence becomes U+FFFD.
  */
 #include "platform/jsonrpc/error_object.hpp"
+
+#include <cstddef>
 
 #include "platform/error/error.hpp"
 #include "platform/jsonrpc/json_text.hpp"
@@ -13,9 +16,46 @@
 namespace platform::jsonrpc {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends plain text from any source as a JSON string literal that is always valid UTF-8.
+void append_plain_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    clean += length == 0 ? kReplacement : text.substr(0, length);
+    // Only one malformed byte is skipped, so a valid character after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  append_json_string(out, clean);
+}
+
 std::string json_string(std::string_view text) {
   std::string out;
-  append_json_string(out, text);
+  append_plain_text(out, text);
   return out;
 }
 
@@ -25,7 +65,7 @@
 ErrorObject ErrorObject::invalid_request() { return {kInvalidRequest, "Invalid Request", std::nullopt}; }
 ErrorObject ErrorObject::method_not_found() { return {kMethodNotFound, "Method not found", std::nullopt}; }
 ErrorObject ErrorObject::invalid_params(std::string_view detail) {
-  // Quoted here because data is written without escaping later.
+  // Mended and quoted here because data is written later exactly as it is held.
   return {kInvalidParams, "Invalid params", json_string(detail)};
 }
 ErrorObject ErrorObject::internal_error() { return {kInternalError, "Internal error", std::nullopt}; }
@@ -39,7 +79,8 @@
   return {kOversizedBatch, "Batch is too big", json_string("Exceeded max limit of " + std::to_string(limit))};
 }
 ErrorObject ErrorObject::from_error(const std::exception& error) {
-  // The whole chain of causes goes into the message, so it reaches the caller of the method.
+  // The whole chain of causes goes into the message, so it reaches the caller of the method. The
+  // text is held as it came; bytes that are not UTF-8 are replaced when the response is written.
   return {kCallError, platform::render_chain(error), std::nullopt};
 }
 ErrorObject ErrorObject::from_error(std::exception_ptr error) {
@@ -65,7 +106,7 @@
   out += R"(,"error":{"code":)";
   out += std::to_string(error.code);
   out += R"(,"message":)";
-  append_json_string(out, error.message);
+  append_plain_text(out, error.message);
   // An absent data leaves the member out altogether instead of writing null.
   if (error.data) {
     out += R"(,"data":)";
